When packing or unpacking pixel data fails because of the source, the fault hardly says what went wrong. If the source file cannot be opened, cannot be read or ends too early, unpacking calls the LZW data damaged, and packing reports only the codec's result. That sends users after corruption that may not exist. Faults should say which of these happened, with the system's reason or the number of missing bytes. When the packed stream itself is bad, or does not match its header's byte count, the fault should also compare the output with that count.

The codec gets its input through `PixelStream::read`, which returns -1 when `readAt` does not deliver the `n` bytes it was asked for. That single value covers two different situations. According to the platform interface, `readAt` gives -1 on failure with the reason in `errno`, and a smaller count only at the end of the file. The present condition compares the result with `n` and then drops it, so neither the `errno` value nor the short count survives.

The constructor loses a third reason. For a `BUF_FILE` buffer with a name it calls `openRead` and stores the handle without looking at it. If the open fails, the handle is -1, and the failure only surfaces later, when the codec asks for bytes. By then `readAt` can only complain about the handle, not about the missing file or the missing permission that caused it.

The callers of the codec cannot recover what was lost. `unpackPixels` turns any result other than `RESULT_OK` into "the LZW pixel data is damaged" with a number, unless a write error was noted. A file that has been moved away is therefore reported as damaged data. `packPixels` is less misleading, because it passes an unrecognised result to `resultText`, but that function sees only the code and cannot name the system's reason either.

This matters because the fault is what the user gets: the conversion code passes a non-empty fault from `unpackPixels` to its own `fail`. Somebody who reads "damaged" looks for a broken sender or a broken encoder, while the right response may be to fix a path or copy the file again.

The stream already has a pattern for this on the other side. `writeError_` keeps `errno` when `writeAll` fails, and both functions check it before they look at the codec's result. I follow the same pattern for the source: the stream notes what happened, and the functions ask it afterwards. The alternative is to test for the codec's read failure code in both functions, but that code says only that `read` failed or gave too little, so the details would still have to come from the stream.

I keep the open error separate from the read error. After a failed open, the codec probably still calls `read`, which then records an error about the handle -1. With a single field, the later and less useful error would replace the earlier one unless I guarded against it. With `openError_` checked first, the order settles the matter. I also take `errno` from a local `FileHandle` before handing it over to `opened_`, because that handover calls `closeHandle` on the old handle, and I do not want to depend on what that call does to `errno`.

For a short read I want the number of missing bytes rather than the offset of the failure. At that point `at_` has not moved and `got` bytes were delivered, so `end_ - at_ - got` is what the file lacks. The number does not depend on how large a piece the codec requests. It also holds when the offset itself lies behind the end of the file: the count read is then 0 and the whole value is missing.

Take a packed value of 1000 bytes at offset 2000 in a file of 2600 bytes. If the decoder asks for at least 1000 bytes, `readAt` gives 600 and `read` returns -1. Today the fault is "the LZW pixel data is damaged" with the number of the read failure. With the change, `missing_` is 3000 - 2000 - 600 = 400, and the fault reads "the file ends before the pixel data does: 400 of 1000 bytes are missing". If the decoder asks for 256 bytes at a time, the third read starts at 2512 and gets 88 bytes, and 3000 - 2512 - 88 is 400 again.

A genuine read error reports its progress as well. `length_ - (end_ - at_)` is the number of bytes consumed before the failing request, so the text can say that reading stopped after so many of the value's bytes and add the text from `strerror`. A buffer that lends an unusable handle gets the same message with 0 bytes consumed.

For a stream that really is bad, `unpackPixels` already has two useful figures in hand: `claimed`, the count from the header, and `stream.written()`. If the header states 4096 bytes and the decoder finishes cleanly after 1024, the present code sets the result to `ELEM_LZW_CODE` and prints the number alone. The new fault keeps that text and continues with ": it gives 1024 of the 4096 bytes that its header states". When the cap refuses a write, the result is `ELEM_LZW_OUTPUT`, and the continuation says that the data holds more than the stated bytes.

I attach these figures to those two results and no others. A bad header or a lack of memory says nothing about the count, and with a bad header the count itself is not to be trusted, so those results keep the text they have now. One limit remains: the decoder writes in pieces, so after a bad code it may have decoded some bytes that it never handed over. The wording "it gives" therefore refers to what reached the stream, not to the exact position of the bad code.

The order of the checks matters. The write error stays first, so a failing scratch file is reported as it is today. The source comes next, ahead of the branches that interpret the codec's result. An empty value in a file that cannot be opened is a corner case: the encoder may never read at all, yet the stream has noted the open error, so `packPixels` now reports that instead of whatever the codec returned. I think that is the more honest answer.

Successful calls are unaffected. `read` still returns the same byte count and still reverses the units afterwards, and `openError_`, `readError_` and `missing_` stay 0 when the source opens and every read is complete, so `readFault` returns an empty string. The codec also still runs after a failed open, which means that its own logging of the failure stays as it is. Both public signatures are unchanged, and the conversion code keeps testing the returned fault for emptiness.

Tests should pin down a named file that does not exist, for both directions, and expect the open fault with the system's reason. A value whose length runs past the end of its file should give the missing count worked out above, including a case with an offset behind the end. For damaged streams, I would raise and lower the header's count in a valid packed value and expect the two continuations, and then corrupt the magic bytes and expect the plain text without any figures. A normal round trip should still return an empty fault.

@@ -3,7 +3,9 @@
  * DcBuf. PixelStream serves as both ends of the codec: it reads the source buffer's byte range,
  * reversing each unit of bytes if asked, and writes to the scratch file under a byte cap. While
  * writing, it notes any write error and whether the sequence delimitation pattern appeared in the
- * output. packPixels and unpackPixels set the cap, run the codec and check the stream. On success,
+ * output. While reading, it notes why the source could not be opened or read, and how many bytes are
+ * missing when the file ends too early. packPixels and unpackPixels set the cap, run the codec, check
+ * the stream and tell in their fault what it noted. On success,
  * hand() reopens the scratch file for reading and moves a buffer over it into `to`.
  */
 #include "services/pixel_pack.h"
@@ -33,9 +35,14 @@
     // its own handle, owned by opened_; any other buffer lends its handle.
     PixelStream(const DcBuf& from, unsigned int unit, int to) : unit_(unit), to_(to) {
         at_ = static_cast<std::int64_t>(from.getOffset64());
-        end_ = at_ + static_cast<std::int64_t>(from.getLen64());
+        length_ = static_cast<std::int64_t>(from.getLen64());
+        end_ = at_ + length_;
         if (from.getType() == BUF_FILE && from.getFileName() != nullptr) {
-            opened_ = platform::openRead(from.getFileName());
+            // The reason is kept here, before any other call can change errno: a later read could only
+            // tell that -1 is not a handle.
+            platform::FileHandle file = platform::openRead(from.getFileName());
+            if (!file) openError_ = errno;
+            opened_.reset(file.release());
             from_ = opened_.get();
         } else {
             from_ = from.getHandle();
@@ -47,6 +54,16 @@
     std::int64_t written() const { return written_; }
     bool wroteDelimitation() const { return wroteDelimitation_; }
     int writeError() const { return writeError_; }
+
+    // What kept the source from being read, as values of errno; 0 when nothing did.
+    int openError() const { return openError_; }
+    int readError() const { return readError_; }
+    // The number of bytes of the range that lie behind the end of the file, as far as a read ran into
+    // that; 0 otherwise.
+    std::int64_t missing() const { return missing_; }
+    // The length of the whole range, and how much of it the codec has received.
+    std::int64_t length() const { return length_; }
+    std::int64_t consumed() const { return length_ - (end_ - at_); }
 
     // The number of pixel bytes that a packed stream claims to hold; 0 where it has no header.
     unsigned int claimed() const {
@@ -71,7 +88,19 @@
         // Reads at most what is left of the range; once the range is used up this returns 0, and a
         // short read returns -1.
         const std::int64_t n = std::min<std::int64_t>(room, end_ - at_);
-        if (n > 0 && platform::readAt(from_, into, static_cast<std::size_t>(n), at_) != n) return -1;
+        if (n > 0) {
+            const std::int64_t got = platform::readAt(from_, into, static_cast<std::size_t>(n), at_);
+            if (got < 0) {
+                readError_ = errno;
+                return -1;
+            }
+            // Fewer bytes than asked for come only at the end of the file. at_ has not moved yet, so
+            // the bytes that did come are subtracted from what was left of the range.
+            if (got < n) {
+                missing_ = end_ - at_ - got;
+                return -1;
+            }
+        }
         at_ += n;
         // Each whole unit is reversed in place, while a trailing partial unit is left as it is.
         // With unit 2, bytes 01 02 03 04 become 02 01 04 03; a unit of 1 changes nothing.
@@ -118,12 +147,47 @@
     std::int64_t most_ = 0;
     std::int64_t written_ = 0;
     int writeError_ = 0;
+    std::int64_t length_ = 0;
+    int openError_ = 0;
+    int readError_ = 0;
+    std::int64_t missing_ = 0;
     std::vector<unsigned char> tail_;  // the last bytes that were written
     bool wroteDelimitation_ = false;
 };
 
 PackFault writeFault(int error) {
     return std::string("a temporary file cannot be written: ") + std::strerror(error);
+}
+
+// Why the source could not be read to its end; empty when nothing of that kind was noted.
+PackFault readFault(const PixelStream& stream) {
+    // The open error comes first: after it, every read fails for want of a handle.
+    if (stream.openError() != 0) {
+        return std::string("the file with the pixel data cannot be opened: ") +
+               std::strerror(stream.openError());
+    }
+    if (stream.readError() != 0) {
+        return "the pixel data cannot be read after " + std::to_string(stream.consumed()) + " of " +
+               std::to_string(stream.length()) + " bytes: " + std::strerror(stream.readError());
+    }
+    if (stream.missing() != 0) {
+        return "the file ends before the pixel data does: " + std::to_string(stream.missing()) + " of " +
+               std::to_string(stream.length()) + " bytes are missing";
+    }
+    return {};
+}
+
+// What is wrong with a packed stream that was read without trouble. `claimed` is the count in its header.
+PackFault damageFault(int result, const PixelStream& stream, unsigned int claimed) {
+    const PackFault fault = "the LZW pixel data is damaged (result " + std::to_string(result) + ")";
+    const std::string stated = std::to_string(claimed) + " bytes that its header states";
+    // The cap is the header's count, so a refused write means that there is more.
+    if (result == ELEM_LZW_OUTPUT) return fault + ": it holds more than the " + stated;
+    if (result == ELEM_LZW_CODE) {
+        return fault + ": it gives " + std::to_string(stream.written()) + " of the " + stated;
+    }
+    // Other results, such as that of a bad header, have nothing to do with the count.
+    return fault;
 }
 
 PackFault hand(platform::ScratchFile& scratch, const PixelStream& stream, DICT_UID syntax, DcBuf& to) {
@@ -143,9 +207,10 @@
     // The cap is the input length, so a packed result is never larger than the original.
     stream.setMost(from.getLen());
     const int result = lzwEncode(stream.io(), from.getLen());
-    // The write error is checked before the codec's result, so a disk failure is reported as that
-    // and not as a codec result.
+    // The write error and the state of the source are checked before the codec's result, so a disk
+    // failure or an unreadable file is reported as that and not as a codec result.
     if (stream.writeError() != 0) return writeFault(stream.writeError());
+    if (const PackFault fault = readFault(stream); !fault.empty()) return fault;
     if (result == ELEM_LZW_OUTPUT) {
         return "the pixel data does not become smaller under LZW (result " + std::to_string(result) + ")";
     }
@@ -164,9 +229,11 @@
     stream.setMost(claimed);
     int result = lzwDecode(stream.io());
     if (stream.writeError() != 0) return writeFault(stream.writeError());
+    // A source that cannot be read says nothing about the packed data, so it is not called damaged.
+    if (const PackFault fault = readFault(stream); !fault.empty()) return fault;
     // Output that stops short of the claimed count is reported as damaged, the same as a bad code.
     if (result == RESULT_OK && stream.written() != claimed) result = ELEM_LZW_CODE;
-    if (result != RESULT_OK) return "the LZW pixel data is damaged (result " + std::to_string(result) + ")";
+    if (result != RESULT_OK) return damageFault(result, stream, claimed);
     return hand(scratch, stream, UID_LITTLE_ENDIAN_EXPLICIT, to);
 }
 
